`FindFrequency_ChirpReal` only reports where the gain falls below `fraction` times the gain of bin 1. With a fraction above 1, as for a filter that peaks or a path whose gain climbs, a start frequency below the peak gives FALSE although the gain clearly crosses the level. Please let a fraction above 1 also find the frequency at which the gain rises through the level, even when the peak is narrow. Searches that succeed today must keep their result, fractions of 1 or less must behave as before, and trace mode should say when a rise was found.

`FindFrequency_ChirpReal` computes `level = fraction * g1`, where `g1` is `gain[1]`, and hands `Bracket` the test `gain[i] < level`. The search underneath expects a test that is FALSE below the sought bin and TRUE above it, so it can only recognise a fall. For a fraction such as 0.707 this fits, because the gain starts above the level and drops through it.

With a fraction above 1 the picture turns round. Bin 1 always lies below the level, so the test is TRUE there, and the gain has to rise through the level before it can fall through it. A start bin below the rise gives TRUE at once. The search then probably moves down towards bin 1, meets only TRUE, and ends at the limit with FALSE. The lower edge of a peak, which shows where a filter starts to ring, is therefore out of reach.

Take an interval of 20 us, `n` 1024, `gain[1]` = 1, a gain of 1 up to bin 25, 1.08 at bin 30, 1.13 at bin 31, a maximum of 1.4 at bin 40 and 1 again from bin 60. With fraction 1.1 and a start of 500 Hz, the start bin is 10. Today the call returns FALSE with a frequency of probably about 48.8 Hz, which is bin 1. With the new code `FindRise` scans up from bin 10 and stops at bin 30, because bin 31 is the first one above 1.1. The existing formula for `q` then gives 0.02 / 0.05 = 0.4, so the result is bin 30.4, about 1484 Hz, and the call returns TRUE.

The simplest alternative is to reverse the test whenever `fraction > 1.0`. I reject it because it takes away something that works now. If the start is 2000 Hz in the same example, the start bin is 40, on top of the peak, and the present search can find the upper edge, where the gain falls back through 1.1. So I run the search for the fall first, exactly as it is, and look for a rise only when it fails. A result that is TRUE today keeps its frequency, and fractions of 1 or less never enter the new branch.

I also do not reuse `Bracket` with the opposite test for the rise. It moves outward in steps, and a resonance can be narrower than a step, so the search could jump over the whole peak. A scan that visits every bin cannot miss one, and it costs at most one pass over fewer than `n / 2` bins, which is small beside the transform that produces the gain.

The start bin can lie on either side of the rise. If its gain is at or below the level, the scan goes up and gives up at `count`. If it is already above the level and the gain never comes back down, as with a path that keeps climbing, the scan goes down to the last bin that is not above the level. Because `g1` is positive and the fraction exceeds 1, bin 1 is always such a bin. I require `g1 > 0.0` since a zero or negative reference gives no level above it.

When there is no rise either, `FindRise` leaves `j` alone. The frequency that accompanies FALSE is then still the place where the first search stopped, as the interface promises. `FindMinus3db_ChirpReal` passes 0.707, so its callers get the same values as before. The interface comment speaks only of a fall, and its wording should follow separately. In trace mode one extra line marks a rise, because the printed gain and frequency alone do not tell which edge was found.

A test should pin down the example above from 500 Hz, including the interpolated frequency, and the upper edge from 2000 Hz. It should also cover a peak one or two bins wide well above the start, a gain that climbs steadily with the start already above the level, and a plain low-pass with fraction 1.1, which has to stay FALSE.

@@ -99,6 +99,24 @@
   if (j < 1) j = 1;
   if (j > count) j = count;
   return r.Done && !r.AtLimit;
+}
+
+// Finds a rise of the gain through level, which must lie above gain[1]. j becomes the last bin
+// before the rise, whose gain is not yet above level; without a rise the result is FALSE and j
+// stays as it was. The scan visits every bin, because a resonance peak can be narrower than the
+// steps of Bracket.
+bool FindRise(const float* gain, int32_t j0, int32_t count, double level, int32_t& j) {
+  int32_t i = j0 > count ? count : j0;
+  if (gain[i] > level) {
+    // The start is past the rise: go back to its foot, which is bin 1 at the latest.
+    while (i > 1 && gain[i] > level) --i;
+  } else {
+    // The start is before the rise: go on until the next bin is above level.
+    while (i < count && !(gain[i + 1] > level)) ++i;
+    if (i == count) return false;
+  }
+  j = i;
+  return true;
 }
 
 }  // namespace
@@ -300,6 +318,12 @@
   TransferFunctionRatioExt_ChirpReal(n, result, result + n, reference, reference + n, lower);
 }
 
+// Looks for a fall of the gain through fraction x gain[1]. For a fraction above 1, where the gain
+// has to rise before it can fall, a rise through that level is taken when no fall is found: the
+// first one above the start bin, or the one just below it when the start bin is above the level
+// already. Both are interpolated between bins; e.g. gain[1] = 1, fraction 1.1, gain[30] = 1.08 and
+// gain[31] = 1.13 give bin 30.4. With neither, the result is FALSE and the frequency is where the
+// search for the fall stopped.
 bool FindFrequency_ChirpReal(double fraction, double interval, int32_t n, const float* buffer, double start,
                              double& frequency) {
   frequency = 0.0;
@@ -312,7 +336,14 @@
   // Hz.
   const double g1 = gain[1], level = fraction * g1;
   int32_t j = 1;
-  const bool found = Bracket(StartIndex(start, interval, n), count, [&](int32_t i) { return gain[i] < level; }, j);
+  const int32_t j0 = StartIndex(start, interval, n);
+  bool found = Bracket(j0, count, [&](int32_t i) { return gain[i] < level; }, j);
+  // The fall comes first, so that a start on top of a peak still gives the peak's upper edge.
+  bool rising = false;
+  if (!found && fraction > 1.0 && g1 > 0.0) {
+    rising = FindRise(gain, j0, count, level, j);
+    found = rising;
+  }
   double index = j;
   if (j + 1 <= count && g1 != 0.0 && std::fabs(gain[j + 1] - gain[j]) / std::fabs(g1) > 0.01) {
     const double q = (level - gain[j]) / (double(gain[j + 1]) - gain[j]);
@@ -322,6 +353,7 @@
   frequency = index / (interval * n);
   if (Tracing()) {
     TraceLine("FindFrequency");
+    if (rising) TraceLine("  gain rises through the level");
     TraceValue("StartHz: ", start);
     WriteLn_TermIO();
     TraceValue("Gain:", j < n ? gain[j] : 0.0);
